When a write covers part of several array formulas, data tables or unreadable shared formulas at once, the refusal from `check_array_overwrite` mentions just the first. Someone who corrects the target for that range is then refused again for the next one, with no hint at the start that more were in the way.

The refusal should also say where the other partly covered ranges are. It should stay short when there are many, by giving a few areas and the number of the rest. A write that cuts a single range must keep exactly the message it has today.

`check_array_overwrite` asks `first_cut_by` for one range and builds its whole message from it: "cannot change " followed by `part_of_array_text(*cut)`. The walk inside `first_cut_by` already passes over every range the area meets. It keeps the first one that the area does not enclose and drops the rest, because the `found` test ignores later matches. So the information exists while the check runs, but it never reaches the message.

Take array formulas in E2:E4 and G2:G4 and a write to E3:G3. Today the failure reads "cannot change part of the array formula in E2:E4", and G2:G4 goes unmentioned. With the new text it reads "cannot change part of the array formula in E2:E4; also covered in part: G2:G4". The existing wording stays at the front, so the first range is still described in full, including its kind, and the addition only follows it.

The message must not grow with the sheet. A write across one row of a wide model could cut hundreds of ranges, and listing them all would bury the useful part. I name at most three other areas and count what remains. With array formulas in A2:A4, B2:B4 and so on up to F2:F4, a write to A3:F3 gives A2:A4 its full description, then lists "B2:B4, C2:C4, D2:D4 and 2 more". I give the others as bare areas because an unreadable shared formula's description carries its quoted text and a reason, and several of those in one sentence would be hard to read.

Which ranges count as cut has to be the same question in both places. A range that the area encloses is simply overwritten, so it must not be listed as an obstacle. If I repeated the `encloses` test in the new text, the two could drift apart later. I therefore put it in a small `for_each_cut` helper on top of `for_each_meeting`, and `first_cut_by` uses the helper as well. Its result does not change: it still keeps the first range, in anchor order, that meets the area without lying wholly inside it.

The alternative is to make `first_cut_by` return every cut range. That would change a declared member that other code relies on, and it would build a list even for writes that succeed. Extending `part_of_array_text` is also wrong, because sorts and row or column edits put that text into sentences of their own, and it receives one range with no area to compare against. Adding the text in `check_array_overwrite` keeps those messages as they are. The second walk runs after a cut has been found, so an accepted write pays nothing for it.

The new helper leaves out the range already described by comparing addresses. This is safe because `first_cut_by` returns a pointer to a stored range, and the collection is const throughout the check. Every listed area can go through `a1_range_text` without a special case for one cell: a single-cell range that meets the area is always enclosed by it, so it can never be cut. A write to one cell can cut at most one range, since the ranges are disjoint, so the recalculation path that checks a single cell keeps its present message.

The addition sits at the end of `message`, before the `what` prefix is applied, so a caller that passes `what` gets the same prefix and separator as before. Status, success cases and the early return when nothing is cut are unaffected. Any existing test that compares the complete text for an area cutting two or more ranges would need a look, though such comparisons are probably made with one range.

Tests should pin the exact message for one cut range, for two, for four (three others named and no count) and for five, where "and 1 more" first appears. One more case should mix cut and enclosed ranges: with E2:E4 and a single-cell array in G3, a write to E3:G3 must name E2:E4 and nothing else. A case with a non-empty `what` would confirm that the prefix still comes first.

@@ -3,7 +3,8 @@
  * cuts. A lookup binary-searches for a starting index, backed off by the tallest height, and walks
  * forward from there. Ranges appended by a reader arrive unsorted, so settle must run before any
  * lookup. A write is tested with check_array_overwrite first, and erase_within then drops the
- * ranges it covered.
+ * ranges it covered. The message of a refused write describes the first range it cuts and gives the
+ * areas of the others, so that the caller learns of them together.
  */
 #include "vm/array_formulas.h"
 
@@ -57,6 +58,34 @@
   return sound;
 }
 
+// f(const ArrayFormula&) for each range that `area` covers in part, in anchor order. A range that
+// `area` encloses is not cut: a write replaces it whole.
+template <typename F>
+void for_each_cut(const ArrayFormulas& arrays, const CellRange& area, F&& f) {
+  arrays.for_each_meeting(area, [&](const ArrayFormula& a) {
+    if (!area.encloses(a.ref)) f(a);
+  });
+}
+
+// What a refusal adds once it has described `first`: "; also covered in part: G2:G4, I2:I4" for the
+// other ranges `area` cuts, or nothing when there are none. Past kNamed areas the rest are only
+// counted ("... and 2 more"), which keeps the message short for a write across many ranges.
+std::string other_cuts_text(const ArrayFormulas& arrays, const CellRange& area, const ArrayFormula& first) {
+  constexpr std::size_t kNamed = 3;
+  std::string named;
+  std::size_t others = 0;
+  for_each_cut(arrays, area, [&](const ArrayFormula& a) {
+    if (&a == &first || ++others > kNamed) return;
+    if (others > 1) named += ", ";
+    // A cut range has at least two cells, so its area always shows both corners.
+    named += a1_range_text(a.ref);
+  });
+  if (others == 0) return {};
+  std::string text = "; also covered in part: " + named;
+  if (others > kNamed) text += " and " + std::to_string(others - kNamed) + " more";
+  return text;
+}
+
 // A formula as a message quotes it, with its "=" (a loaded one is stored
 // without), whole or its start when it is long.
 std::string quoted_formula(std::string_view text) {
@@ -106,9 +135,9 @@
 
 const ArrayFormula* ArrayFormulas::first_cut_by(const CellRange& area) const {
   const ArrayFormula* found = nullptr;
-  for_each_meeting(area, [&](const ArrayFormula& a) {
+  for_each_cut(*this, area, [&](const ArrayFormula& a) {
     // The walk has no early stop, so the test on found is what preserves the first match.
-    if (!found && !area.encloses(a.ref)) found = &a;
+    if (!found) found = &a;
   });
   return found;
 }
@@ -164,7 +193,8 @@
   // whole range.
   const ArrayFormula* cut = arrays.first_cut_by(area);
   if (cut == nullptr) return {};
-  std::string message = "cannot change " + part_of_array_text(*cut);
+  // With a second array in G2:G4, a write to E3:G3 describes E2:E4 and then gives G2:G4 as well.
+  std::string message = "cannot change " + part_of_array_text(*cut) + other_cuts_text(arrays, area, *cut);
   return fail(what.empty() ? message : std::string(what) + ": " + message);
 }
 
